Answer malformed file addresses and search values over D-Bus with an error.

`Open` mishandles some `file:` URIs. `file://localhost/tmp/a.txt` becomes a path starting with `//localhost`, and an address with a relative path or no path at all is taken as a file too. A host that means this computer should lead to the plain local path. A `file:` URI that names no absolute path on this computer should refuse the whole list with `InvalidArgs`.

`ActivateAction` should likewise refuse a `search` whose parameter is not exactly one text, with a message saying so instead of "no such action". Callers currently get a wrong result or a misleading answer.

In `Open`, each URI is parsed into a `QUrl`, and if `isLocalFile()` is true, whatever `toLocalFile()` returns goes straight into `request.files`. `isLocalFile()` only says that the scheme is `file`. It does not promise that the URI has a path, that the path is absolute, or that the host is this computer. `LaunchRequest` documents `files` as absolute paths, so this loop is where a D-Bus caller's string has to be made to fit that promise.

The host is the case most likely to come from a well-behaved program. A `file:` URI may legitimately carry `localhost` or the machine's own name, but `toLocalFile()` treats a host as a network share and puts it in front of the path. For `file://localhost/tmp/a.txt` the present code appends `//localhost/tmp/a.txt`, which on Linux points into a directory called `localhost` under the root. The new code appends `/tmp/a.txt`, which is what the caller means.

To get there I compare the host with nothing, with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, and clear it before calling `toLocalFile()`. I keep `toLocalFile()` instead of taking the path apart by hand, because a URI without a host then yields exactly the path it yields today, percent-decoding included. An address such as `file:///tmp/a%20b.txt` still gives `/tmp/a b.txt`.

Any other host means a file on another machine, and the app has no local path for that. Stripping the host there would be worse than the present behaviour, because it could open an unrelated local file that happens to have the same path. So `file://otherhost/tmp/a.txt` is refused. A fully qualified name is also refused when the system reports only the short one. I accept that, since guessing that two different names mean the same machine would bring back the same risk.

The remaining bad inputs concern the path itself. `file:notes.txt` gives the relative path `notes.txt` today, which would be resolved against whatever folder the app happens to run in, and `file://` gives an empty string. Neither names a file the caller can have meant, so requiring the result to start with a slash covers both. I also check `isValid()` first, because a `QUrl` that failed to parse can still report its scheme, and the parts left in it should not be trusted. The slash rule does not test whether the file exists, since that question belongs to whatever reads the file.

I refuse the whole call instead of skipping the bad entry. Skipping would hand over a shorter list and tell the caller that everything went well. The error is sent while `request` is still a local variable being filled, so nothing from the same list has been handed on when `Open` returns. The message quotes the URI, because a caller that sends many of them needs to know which one to correct. URIs that are not local files still go into `request.urls` untouched, as the interface describes for links.

`ActivateAction` has the same kind of gap. It unwraps a `QDBusVariant` if there is one and then calls `toString()`, which converts far more than text. A parameter holding the integer 42 starts a search for "42" today, while a value that has no string form turns into an empty string, so the call succeeds and shows nothing. With the new check on `QMetaType::QString` both get `InvalidArgs`. A real text, wrapped or not, passes through the same trimming and shortening as before.

A `search` with no parameter or with two is already refused today, but with "no such action", which sends the caller looking for a mistake in the name. I separate the two questions: an unknown name keeps that message, and a wrong parameter gets one that says what `search` takes. The error type stays `InvalidArgs` in both cases, so a client that looks only at the type sees no difference there. A blank text is still a text, so it stays a successful call that shows no search, and I do not turn it into an error.

A test should pin down that the `localhost` form and the machine's own name arrive as the plain path, and that a foreign host, a relative path and an empty path each answer `InvalidArgs`. It should also send a good file together with a bad one and check that neither is opened. For `search`, it should cover an integer, an empty parameter list and two texts as refusals, with one wrapped text still reaching `setSearchToShow`. The machine-name case has to build its URI from `QSysInfo::machineHostName()`, since a fixed name would only hold on one computer.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "app_shell.h"
 #include "environment/app_bus.h"
@@ -13,6 +15,38 @@
 #include "launch.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// Whether the host of a file URI means this computer: none, "localhost" or
+// the computer's own name.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URI names on this computer; none when it names
+// another computer's file, a relative path or no path.
+std::optional<QString> localPath(QUrl url) {
+  if (!url.isValid() || !isThisComputer(url.host())) return std::nullopt;
+  // toLocalFile() would put a host before the path, as "//host/path".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return path;
+}
+
+// The text an action's parameter holds; none unless it is exactly one value
+// and that value is a text (a number is not read as one).
+std::optional<QString> onlyText(const QVariantList& parameter) {
+  if (parameter.size() != 1) return std::nullopt;
+  QVariant v = parameter.first();
+  if (v.canConvert<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
+  if (v.userType() != QMetaType::QString) return std::nullopt;
+  return v.toString();
+}
+
+}  // namespace
 
 ApplicationAdaptor::ApplicationAdaptor(BusObject* parent, AppEnvironment* env, FrontDoor* frontDoor)
     : QDBusAbstractAdaptor(parent), env_(env), frontDoor_(frontDoor) {}
@@ -50,7 +84,13 @@
   for (const QString& uri : uris) {
     const QUrl url(uri);
     if (url.isLocalFile()) {
-      request.files.append(url.toLocalFile());
+      const std::optional<QString> path = localPath(url);
+      if (!path) {
+        // Nothing of the list has been handed on yet.
+        call().sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a file of this computer: %1").arg(uri));
+        return;
+      }
+      request.files.append(*path);
     } else {
       request.urls.append(uri);
     }
@@ -60,14 +100,17 @@
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&) {
   if (!accept()) return;
-  if (name != QLatin1String("search") || parameter.size() != 1) {
+  if (name != QLatin1String("search")) {
     call().sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action"));
     return;
   }
-  const QVariant v = parameter.first();
-  const QString text = v.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(v).variant().toString() : v.toString();
+  const std::optional<QString> text = onlyText(parameter);
+  if (!text) {
+    call().sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the action \"search\" takes exactly one text"));
+    return;
+  }
   // As long as any search may be: the core reads no more of it.
-  const QString search = Automation::searchStart(text.trimmed()).trimmed();
+  const QString search = Automation::searchStart(text->trimmed()).trimmed();
   if (!search.isEmpty()) env_->setSearchToShow(search);
 }
 
